A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Today the server never does: it just waits for the body, so such an upload stands still until the client loses patience or the connection times out. An HTTP/1.1 client that asks this way and has sent none of its body should be told to continue. If no route serves the path, it should get the final answer at once, without uploading anything, and the connection should then close. Uploads that do not ask, or have already begun, should behave as before.

`parseBuffered` feeds whatever is in `buffer_` to the parser and then has two outcomes. If the parser reports `need_more`, or has no error but is not done, it calls `readSome` and waits for more bytes. Otherwise it hands the result to `onRead`. Nothing between those two outcomes looks at what the header asks for, and that is the cause of the problem.

A request with `Expect: 100-continue` arrives as a header alone. The client has a body and has announced it, but it deliberately stays silent until it sees an interim answer. The server reads that silence as a body still on its way and waits as well. Both sides then wait for each other, until the client gives up waiting and sends the body anyway, or one side's time limit ends the connection.

Take a POST to a served path with `Content-Length: 200000` and the expectation, where the first read brings exactly the header. Under the present lines, `put` consumes the header and leaves `ec` clear, `is_done()` is false, and `readSome` is called with nothing written to the client. With the new lines the same call finds that the header has just been completed, that `buffer_` is empty and that the body is empty. It therefore writes the 25 bytes of `HTTP/1.1 100 Continue` with its blank line, and only then calls `readSome`.

The interim answer must go out once per request. A flag in the session would do that, but it would be one more piece of state to reset for every request. The parser already knows the moment I need: I take `is_header_done()` before `put` and again afterwards, and the change from false to true happens once per parser. Later calls for the same body find `headerKnown` true and go straight to `readSome`.

The decision itself needs only the parser, the count of unparsed bytes and the router, so I keep it in a small function beside the socket helper, with three results: `Read`, `Invite` and `Refuse`. That leaves `parseBuffered` with the parsing and the input and output, and the rules about who is waiting stay in one place.

A client counts as waiting only if several things hold. The request must be at least HTTP/1.1, because an HTTP/1.0 client does not know interim answers and could take one for the final answer. The body must be incomplete, and none of it may have arrived. The body can have arrived in two forms: as content already in the request, or as bytes the parser has left in the buffer, such as half of a chunk size line. I check both. If a whole chunk size line has come but no content, the client still gets the interim answer, which is superfluous but harmless.

I read the `Expect` value with Beast's `token_list`, whose `exists` compares without regard to case. A plain comparison with the whole value would miss `100-continue` when it stands in a list with another token. An expectation that the server does not know goes on being ignored, as it is now. I do not want to introduce a 417 answer here, because that would change the result for requests that are served today.

The second half of the feature is the reason the expectation exists: a client can learn that its upload is pointless before it pays for it. If the router has no route for the path, the body cannot matter, so `parseBuffered` goes to `onRead` with no error and the request is answered from its header. The router is still the one that produces the answer, so its text and status stay the router's business. I see no reason to build a second "not found" in the session. Wrong methods and failed authorisation I leave to the normal run, since `routeOf` tells me nothing about them.

As a second example, take the same 200000-byte POST to a path that nothing serves. At present the server waits for all 200000 bytes and only then answers. With the new lines `bodyStep` gives `Refuse`, `answer` runs with an empty body, and the client gets the final answer without having sent any of the body. The path has to be cut at the question mark in the same way in both places, so `pathOf` serves both the early check and the path that `answer` logs.

Answering before the body is read has a consequence in `answer`. The client may still send the body, and those bytes would then be taken for the start of its next request. The connection therefore must not be kept alive, and `keepAlive` now also requires that the parser is done. The `bodyless` field gets the same condition, because an empty `request.body()` no longer proves that the request has no body, and that field decides whether a request may be held open and run again. For a request read to its end, `whole` is true and both values are what they are today.

After such a refusal the connection goes through the usual close, which shuts down the sending side and reads what still comes for up to two seconds. That suits a client that starts its body just as the answer leaves. The comment in `close` gives an oversized header as its example, and I add the refused body to it, since this is now a second ordinary way to get there.

The interim write needs a time limit, because a peer that takes nothing must not keep the session alive. I use `stallTimeout`, which already bounds a silent read or write. If the write fails, its error goes to `onRead`, just as a failed read does, and I expect that to end in a plain close. `reading_` probably stays true during the write, in which case a shutdown cancels it in the same way as a read, but that still has to be checked. The buffer handed to `async_write` points at a constant, so its lifetime is no concern, and the handler keeps the session alive through `shared_from_this`.

The pace needs a word too. The minimum rate is judged over a window, and a client that waits for permission transfers nothing through no fault of its own. Once the interim answer is written, I start the pace afresh, so that the body is measured from the moment the client may send it. On a link with long round trips this is the fair reading of the limit.

Tests should pin down that a header-only request with the expectation gets the interim answer first, and the normal answer after the body. They should check that it gets exactly one interim answer when the body comes in several pieces. They should also cover a request whose header and first body bytes arrive together, an HTTP/1.0 request, and a request without the expectation, none of which may get one. For an unserved path, a test should send the header alone and expect a final answer with `Connection: close`, with no 100 before it.

@@ -8,11 +8,13 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <cerrno>
+#include <string_view>
 
 namespace velmora {
 
@@ -27,6 +29,43 @@
 // so neither a stall nor a slow client would be seen; this much leaves a slow link's minimum
 // rate well within the stall time between two completions.
 constexpr int kUnsentBytes = 16 * 1024;
+
+// The interim answer that asks a client for the body it keeps back (RFC 9110, section 10.1.1).
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// What to do about a body that is not all here when the header has just been completed.
+enum class BodyStep {
+    Read,    // it is on its way, or comes unasked
+    Invite,  // the client waits for the interim answer before it sends the body
+    Refuse,  // the client waits, and no route would take the body
+};
+
+// The path of a request target, without the query.
+std::string_view pathOf(std::string_view target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// The client said it keeps the body back until it is told to go on, and none of it has come. An
+// HTTP/1.0 client knows no interim answer and would take it for the final one.
+bool waitsForInvitation(const RequestParser& parser, std::size_t unparsed)
+{
+    if (!parser.is_header_done() || parser.is_done()) return false;
+    const auto& request = parser.get();
+    if (request.version() < 11) return false;
+    if (unparsed > 0 || !request.body().empty()) return false;
+    return http::token_list(request[http::field::expect]).exists("100-continue");
+}
+
+BodyStep bodyStep(const RequestParser& parser, std::size_t unparsed, const Router& router)
+{
+    if (!waitsForInvitation(parser, unparsed)) return BodyStep::Read;
+    const auto target = parser.get().target();
+    const bool served = !router.routeOf(pathOf({target.data(), target.size()})).empty();
+    return served ? BodyStep::Invite : BodyStep::Refuse;
+}
 
 void boundUnsent(net::ip::tcp::socket& socket)
 {
@@ -126,11 +165,30 @@
 
 void HttpSession::parseBuffered()
 {
+    const bool headerKnown = parser_->is_header_done();
     beast::error_code ec;
     const std::size_t used = parser_->put(buffer_.data(), ec);
     buffer_.consume(used);
-    if (ec == http::error::need_more || (!ec && !parser_->is_done())) return readSome();
-    onRead(ec, 0);
+    const bool unfinished = ec == http::error::need_more || (!ec && !parser_->is_done());
+    if (!unfinished) return onRead(ec, 0);
+    // Decided once per request, when its header is complete; after that the body just comes.
+    switch (headerKnown ? BodyStep::Read : bodyStep(*parser_, buffer_.size(), router_)) {
+    case BodyStep::Read:
+        return readSome();
+    case BodyStep::Refuse:
+        // The router's answer does not need the body, so the client is spared sending it.
+        return onRead({}, 0);
+    case BodyStep::Invite:
+        break;
+    }
+    stream_.expires_after(limits_.stallTimeout);
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this()](beast::error_code failed, std::size_t) {
+                         if (failed) return self->onRead(failed, 0);
+                         // The client was right to send nothing until now: its pace counts from here.
+                         self->pace_.start(std::chrono::steady_clock::now());
+                         self->readSome();
+                     });
 }
 
 void HttpSession::onRead(beast::error_code ec, std::size_t)
@@ -159,16 +217,19 @@
     const std::string_view target(request.target().data(), request.target().size());
     const auto mark = target.find('?');
     logMethod_ = std::string(request.method_string());
-    logPath_ = std::string(target.substr(0, mark));
+    logPath_ = std::string(pathOf(target));
     metricsSlot_ = server_.metrics().slot(router_.routeOf(logPath_));
     if (mark != std::string_view::npos)
         logQuery_ = router_.hasSecretQuery(logPath_) ? "[hidden]" : LoggedQuery::shown(target.substr(mark + 1));
+    // A body refused unread may still come, and would be taken for the next request: the
+    // connection ends with this answer, and the request does not count as one without a body.
+    const bool whole = parser_->is_done();
     pending_ = Pending{std::string(target),
                        std::string(request[http::field::content_type]),
                        std::string(request[http::field::authorization]),
                        std::string(request[http::field::cookie]),
-                       request.keep_alive(),
-                       request.body().empty(),
+                       whole && request.keep_alive(),
+                       whole && request.body().empty(),
                        std::nullopt};
     run(std::move(request.body()), false);
 }
@@ -312,7 +373,7 @@
 
 void HttpSession::close()
 {
-    // A lingering close: the client may still be sending (an oversized header, say); reading
+    // A lingering close: the client may still be sending (an oversized header or a refused body, say); reading
     // to its end keeps the kernel from answering with a reset that would swallow our answer.
     beast::error_code ignored;
     stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
